When several traces are named on the command line, the selection loses information. If more than one name fails, only the last failure is told, so a user fixes one name and then meets the next. If a process id finds nothing because the trace directory cannot be read, the reason is dropped. A trace that is named twice, for instance by process id and by path, is selected twice, so its messages would count double. Please have every failed name and the directory's problem reported once, and each trace selected once. The last failure should still decide the ending and the message.

I start with `selectNamed`, because all three problems meet there. It opens the traces of the directory, resolves each name through `named`, and assigns `selection.problem` whenever a name fails. Since this is a plain assignment, a second failure overwrites the first. The comment in the loop says so openly: the last one is told.

With the names `12` and `34`, a readable directory and no trace of either process, the present lines end with the message "There is no trace of process 34." and nothing mentions 12. With the new lines the message and the `NothingFound` ending are the same, but `remarks` and `details["skipped"]` both hold "There is no trace of process 12.". People see it on standard error, and a JSON reader finds it in the document.

The second loss is the variable called `ignored`. `openTraces` fills it with the reason why the directory cannot be read, and nobody looks at it. A user who names process `12` without permission for the directory is told that there is no trace of it, although the program could not look. `selectTraces` already has a sentence for this case when no names are given, so I move that sentence into a small helper, `unreadable`, and use it in both places.

I considered turning that case into an `Unreadable` ending, which would arguably be more exact. However, it would change the exit code that a script gets today for a process id without a trace, and the reason can be told without that. So the directory's failure goes into the list just before the one of the process id. The process id's sentence remains the message if it comes last, and the directory's sentence stands beside it. A run that names only paths does not mention the directory, because only an empty result from `named` leads there, and a path always gives one entry.

The third problem is duplication. The loop moves whatever `named` returns into `selection.files` without comparing it with what is already there. If a user gives `12` and also the path of that process's file, the vector holds the trace twice. The show and summary commands turn `selection.files` into readings and take records from all of them, so each message would probably appear or count twice. `addOnce` keeps the first occurrence and ignores later ones.

Deciding what counts as the same trace needs some care. Equal paths are enough, and that also covers an unreadable file that is named twice. Different paths can still lead to one file, for instance a relative and an absolute one, so I compare `inode` as well. An inode number is unique only within one file system, so I also require the same `processId` and the same `start`. I apply that second test only when both files have no problem, because an unreadable file has no trustworthy process id or start time. The comparison relies on `openTrace` and `openTraces` both filling in `inode`, which they probably do, but I still have to check it.

For the failures I collect `frame::Report` values in a vector and combine them after the loop, instead of merging them while it runs. The reason is repeated names. With the names `a`, `b`, `a`, all of them unreadable, the last failure is `a` again, so `a` has to be the message and `b` the remark. Merging as the loop goes would first move `a` into the remarks and then have to take it back out. `together` takes the last report as the base and tells each other sentence only if it differs from the message and is not among the remarks yet. This also reduces the directory's sentence to one when several process ids find nothing.

The combined report then affects `addSkipped`. An unreadable file stays in `selection.files` with its `problem`, and `addSkipped` builds the same sentence from `file.path` and `file.problem`. A command that starts its report from `selection.problem` would therefore tell an earlier unreadable file twice, once through `together` and once through `addSkipped`. So `addSkipped` now leaves out a file's problem when the remarks already have it. This depends on `file.path` being the name as it was given, and the existing comparison with `report.message` depends on the same thing.

I limit that check to the file's own `problem` and do not put it into `tell`. The sentences in `trace.skipped` come from reading the trace, and two of them might have equal wording for two separate gaps. Collapsing those would change what a reader of the JSON gets today, and nothing in this task asks for that. `tell` therefore does exactly what the loop body did: it appends to `details["skipped"]` and adds a remark unless the sentence is the message.

The last failure needs no special handling in `addSkipped`. It is the report's message and not a remark, so the new check does not catch it. It still goes into the details, and the comparison inside `tell` still keeps it out of the remarks. For one unreadable name the result is therefore the same as now.

Callers notice three things. `selection.problem` may arrive with `remarks` and a `skipped` member, where it had neither before. `selection.files` may be shorter than the list of names when some of them lead to the same trace. Finally, the directory's sentence can appear beside a missing process. A command that copies only the ending and the message out of `selection.problem` would not pass the additional sentences on, so I want to look at how each command uses it. If no name fails, the default `Ok` report stays untouched.

Tests should pin down these cases. Two missing process ids give the second as the message and the first as the only remark. The same missing id given twice gives the message and no remark. Two unreadable paths, followed by `addSkipped` on the resulting report, give each sentence once in `skipped` and only the first path's sentence in the remarks.

For the duplicates, a test should name one trace by process id and by path and expect one entry, and then name two different traces and expect both, in the order given. A process id together with a directory that cannot be read should keep the `NothingFound` ending and carry the sentence about the directory as a remark. A mixed call with one good and one missing name should still return the good file, because the files of other names are kept today and must remain so.

@@ -2,11 +2,41 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library-messages.h"
 
 namespace tracetool {
 namespace {
+
+// One sentence for JSON and for people. One that already is the report's message goes only
+// into the details, so it is not shown twice.
+void tell(frame::Report& report, const std::string& sentence) {
+  report.details["skipped"].append(sentence);
+  if (sentence != report.message) {  // people are told once
+    report.remarks.push_back(sentence);
+  }
+}
+
+bool isRemarked(const frame::Report& report, const std::string& sentence) {
+  return std::find(report.remarks.begin(), report.remarks.end(), sentence) != report.remarks.end();
+}
+
+frame::Report unreadable(const std::string& directory, const std::string& problem) {
+  return frame::Report(Outcome::Unreadable, directory + " cannot be read: " + problem + ".");
+}
+
+// Of one failure or more: the last gives the ending and the message, the others are told
+// beside it, each once.
+frame::Report together(const std::vector<frame::Report>& failures) {
+  frame::Report report = failures.back();
+  for (const frame::Report& failure : failures) {
+    if (failure.message != report.message && !isRemarked(report, failure.message)) {
+      tell(report, failure.message);
+    }
+  }
+  return report;
+}
 
 // A named trace: every file of the process, or the one file.
 std::vector<TraceFile> named(const std::string& name, const std::vector<TraceFile>& all) {
@@ -24,40 +54,56 @@
   return files;
 }
 
+// Leaves out a file that is there already, maybe by another path. Files of two file systems may
+// share an inode, so the process has to be the same one too.
+void addOnce(std::vector<TraceFile>& files, TraceFile file) {
+  const bool isThere = std::any_of(files.begin(), files.end(), [&file](const TraceFile& other) {
+    return other.path == file.path ||
+           (other.problem.empty() && file.problem.empty() && other.inode == file.inode &&
+            other.trace.processId == file.trace.processId && other.trace.start == file.trace.start);
+  });
+  if (!isThere) {
+    files.push_back(std::move(file));
+  }
+}
+
 Selection selectNamed(const Options& options) {
   Selection selection;
-  std::string ignored;
-  const std::vector<TraceFile> all = openTraces(options.directory, ignored);
+  std::string directoryProblem;
+  const std::vector<TraceFile> all = openTraces(options.directory, directoryProblem);
+  std::vector<frame::Report> failures;
   for (const std::string& name : options.traces) {
     auto files = named(name, all);
-    // Each name that fails replaces the problem of a name before it, so the last one is told; the
-    // files of the other names are kept all the same.
+    // The files of the other names are kept when one fails.
     if (files.empty()) {
-      selection.problem = frame::Report(Outcome::NothingFound, "There is no trace of process " + name + ".");
+      if (!directoryProblem.empty()) {  // why nothing was found
+        failures.push_back(unreadable(options.directory, directoryProblem));
+      }
+      failures.push_back(frame::Report(Outcome::NothingFound, "There is no trace of process " + name + "."));
     } else if (files.size() == 1 && !files.front().problem.empty()) {
-      selection.problem = frame::Report(Outcome::Unreadable, name + ": " + files.front().problem);
+      failures.push_back(frame::Report(Outcome::Unreadable, name + ": " + files.front().problem));
     }
-    std::move(files.begin(), files.end(), std::back_inserter(selection.files));
+    for (TraceFile& file : files) {
+      addOnce(selection.files, std::move(file));
+    }
+  }
+  if (!failures.empty()) {
+    selection.problem = together(failures);
   }
   return selection;
 }
 
 void addSkipped(frame::Report& report, const TraceFile& file) {
   std::vector<std::string> lines = file.trace.skipped;
-  if (!file.problem.empty()) {
+  // The selection may have told the problem already, when another name failed after this one.
+  if (!file.problem.empty() && !isRemarked(report, file.path + ": " + file.problem)) {
     lines.insert(lines.begin(), file.problem);
   }
   if (file.trace.dropped != 0) {
     lines.push_back(std::to_string(file.trace.dropped) + " messages found no room and were not recorded.");
   }
   for (const std::string& line : lines) {
-    const std::string sentence = file.path + ": " + line;
-    report.details["skipped"].append(sentence);
-    // A sentence that already is the report's message goes only into the details, so it is not
-    // shown twice.
-    if (sentence != report.message) {  // people are told once
-      report.remarks.push_back(sentence);
-    }
+    tell(report, file.path + ": " + line);
   }
 }
 
@@ -75,8 +121,7 @@
   std::string problem;
   selection.files = openTraces(options.directory, problem);
   if (!problem.empty()) {
-    selection.problem =
-        frame::Report(Outcome::Unreadable, options.directory + " cannot be read: " + problem + ".");
+    selection.problem = unreadable(options.directory, problem);
   } else if (selection.files.empty()) {
     selection.problem =
         frame::Report(Outcome::NothingFound, "There are no traces in " + options.directory + ".");
